The cache layout tests leave three public functions of the cache configuration unchecked in this file: `primary_cache_dir_for_manifest`, `load_worker_state_default` and `same_components`. A regression in how a manifest file is read, in how a missing or broken one is tolerated, or in a comparison that must not follow links would pass these tests unnoticed. Please cover a layout resolved from a manifest on disk with a writable disk, with read-only disks, with no file and with unparsable content. Also cover the default lookup of the remembered folder, and show where the two path comparisons differ.

The configuration header offers more ways in than these tests exercise. The path test calls `same_location`, and the test before the poisoned-lock case ends by checking that `load_worker_state_at` reports an error for a broken state file. Three neighbours in the same header have no check here: `same_components`, `load_worker_state_default` and `primary_cache_dir_for_manifest`. The last one matters most, because it starts from a path, has to read the manifest itself, and promises never to fail.

For `primary_cache_dir_for_manifest` I want four states of one file: absent, holding a read-only and a writable disk, holding a read-only disk alone, and unparsable. The header says an unreadable manifest counts as no manifest, so the first and last states must give the same primary, which is the remembered folder. With a writable disk that disk must win, and with only a read-only disk the remembered folder must follow it as the second root. Going through all four in one directory also shows that each call reads the file again.

The manifest could be written as a JSON literal, as the state file is. I prefer a small helper, `write_manifest`, that fills a `Manifest` and hands it to `persist_node_manifest`. The existing `disk` helper then keeps building the disks, and the test does not repeat key names that belong to the manifest's own record code. The helper sets an image and a data root so that the file resembles a real manifest, and it fails the test with the writer's message if the write does not succeed. The broken case still has to be raw text, so it uses `test::write_text` with `{broken`.

One ambiguity in the header needs care. It says that the remembered local models path is used, but not whether it is looked up beside the given manifest or beside the default one. Setting `GPUZ_MANIFEST_PATH` to the same temporary manifest makes both lookups lead to the same `worker-state.json`, so the test does not depend on a detail that is not promised. The same setup serves `load_worker_state_default`, which probably finds its directory through that variable and should return the folder written there.

A second hazard is the built-in root. If no folder were remembered and no cache variable were set, resolution would fall back to `/var/lib/gpu-zorvane/hf-cache`, and the call might try to create it on the machine running the tests. I therefore write the state file before the first resolution and leave it in place throughout, so every root stays inside the temporary directory. I also create the two disk directories, so the expectations do not rest on how a missing disk is treated.

For the comparison, take `a` and a link `l` that points to it. Today the path test has no check that tells a resolving comparison from a literal one through `same_components`. With the new checks, `same_components` must give false for `a` and `l`, whereas `same_location` is documented to compare canonical paths when both resolve. For `a` and the same path spelled with `//a/`, it must give true, since repeated and trailing separators are not components. The pair `/no/such/x/../dir` and `/no/such/dir` must stay different, because `..` is kept.

As a concrete layout, take a manifest file listing `ro` as read-only with container path `/mnt/ro`, followed by a writable `w`. Nothing here pins what that file gives at present. The new test expects a primary at `w`, two roots, `/mnt/ro` on the first root, and a referenced list holding `ro` alone. Once the file is rewritten with just `ro`, the primary must be `models-here` and the second root must equal it. After the content becomes `{broken`, there must be one root, again at `models-here`.

The comment at the top of the file speaks only of the path comparison and the worker state file as the subject of the later tests, so it has to mention both comparisons and the manifest file. No program code needs to change, since each expectation follows from what the headers and the existing tests already state.

@@ -2,8 +2,9 @@
  * Checks how a cache layout is worked out from a manifest's disks, the environment, a remembered
  * folder and a built-in path, in that order of preference. Each test clears the relevant
  * variables, builds what it needs in a temporary directory, resolves a layout and inspects its
- * primary disk, roots, referenced paths and shared origin. The later tests cover the path
- * comparison behind those decisions and the worker state file that supplies the remembered folder.
+ * primary disk, roots, referenced paths and shared origin. The later tests cover the two path
+ * comparisons, the worker state file that supplies the remembered folder, and the layout resolved
+ * from a manifest file on disk.
  * Environment and state lock are shared by the whole process, so each test has to undo what it
  * changes there.
  */
@@ -41,6 +42,16 @@
   d.readOnly = ro;
   d.containerPath = std::move(container);
   return d;
+}
+
+// Puts a manifest with these disks at `path`, through the program's own writer.
+void write_manifest(const fs::path& path, std::vector<CacheDisk> disks) {
+  Manifest m;
+  m.image = "engine:test";
+  m.dataRoot = path.parent_path().string();
+  m.cacheDisks = std::move(disks);
+  auto written = persist_node_manifest(m, path);
+  ASSERT_TRUE(written.ok()) << written.error().message();
 }
 
 }  // namespace
@@ -212,6 +223,10 @@
   // ".." is not folded away: x could be a link, and its parent would then be another directory.
   EXPECT_FALSE(same_location("/no/such/x/../dir", "/no/such/dir"));
   EXPECT_FALSE(same_location("/no/such/dir", "no/such/dir"));
+  // The comparison of components resolves nothing, so a link and its target differ.
+  EXPECT_FALSE(same_components(dir.path / "a", dir.path / "l"));
+  EXPECT_TRUE(same_components(dir.path / "a", dir.path.string() + "//a/"));
+  EXPECT_FALSE(same_components("/no/such/x/../dir", "/no/such/dir"));
 }
 
 TEST(CacheConfig, RememberedFolderBesideTheManifest) {
@@ -237,6 +252,43 @@
   EXPECT_FALSE(load_worker_state_at(manifest).ok());
 }
 
+TEST(CacheConfig, LayoutFromAManifestFile) {
+  CleanEnv env;
+  test::TempDir dir;
+  fs::path manifest = dir.path / "manifest.json";
+  const std::string ro = (dir.path / "ro").string(), w = (dir.path / "w").string();
+  for (const auto& p : {ro, w}) fs::create_directories(p);
+  // The default manifest is this one too, and a folder is remembered beside it throughout, so no
+  // call below falls back to the built-in path outside the temporary directory.
+  env.env.set("GPUZ_MANIFEST_PATH", manifest.string());
+  const std::string here = (dir.path / "models-here").string();
+  test::write_text(dir.path / "worker-state.json", R"({"version":1,"localModelsPath":")" + here + R"("})");
+  EXPECT_EQ(*load_worker_state_default(), std::optional<std::string>(here));
+
+  // No manifest file yet.
+  EXPECT_EQ(primary_cache_dir_for_manifest(manifest).primary.hostPath, here);
+
+  write_manifest(manifest, {disk(ro, true, "/mnt/ro"), disk(w, false)});
+  CacheLayout l = primary_cache_dir_for_manifest(manifest);
+  EXPECT_EQ(l.primary.hostPath, w);
+  ASSERT_EQ(l.roots.size(), 2u);
+  EXPECT_EQ(l.roots[0].containerPath, "/mnt/ro");
+  EXPECT_EQ(l.referenced, std::vector<std::string>{ro});
+
+  // Without a writable disk the remembered folder follows the disks and is the primary.
+  write_manifest(manifest, {disk(ro, true)});
+  l = primary_cache_dir_for_manifest(manifest);
+  EXPECT_EQ(l.primary.hostPath, here);
+  ASSERT_EQ(l.roots.size(), 2u);
+  EXPECT_EQ(l.roots[1], l.primary);
+
+  // A manifest that cannot be parsed counts as none.
+  test::write_text(manifest, "{broken");
+  l = primary_cache_dir_for_manifest(manifest);
+  EXPECT_EQ(l.primary.hostPath, here);
+  EXPECT_EQ(l.roots.size(), 1u);
+}
+
 TEST(CacheConfig, PoisonedStateLockIsAnError) {
   try {
     // The guard is destroyed while the exception unwinds the block, and that marks the lock as
